`TCustomEdit::setSelection` promises to clamp to the text, but a very large length with a start above 0, the natural way to select to the end, overflows instead. In a multi-line box whose window system stores "\r\n", a position between the two characters also splits the line break, while a "\n" box moves it to the break's start. Both cases should give a valid selection, the same on either kind of box.

`setSelection` raises a negative `start` to 0, then passes `start + std::max(length, 0)` to `toUnitPosition` and relies on that function to clamp the result to the text. The clamping comes too late, because the sum is computed in `int` first. With the text "abcd", `setSelection(0, INT_MAX)` works, but `setSelection(1, INT_MAX)` is signed overflow. That is undefined behaviour, and in practice the sum probably wraps to a large negative number. `toUnitPosition` would clamp that to 0, and the box would get a selection from 1 to 0, although `NativeBox` expects `from <= to`.

The second problem is in the conversion itself. `breakWidth` is 2 only where a multi-line box holds a break as "\n"; there, `toUnitPosition` sends a position inside the break to its start. Where the box stores "\r\n", the width is 1 and each of the two units counts as an ordinary character. In "a\r\nb", `setSelection(2, 0)` therefore puts the caret at unit 2, between "\r" and "\n", and text typed there would probably break the pair apart. The same call on a "\n" box puts the caret at unit 1, before the break.

For the overflow, I clamp both arguments in the layer's characters before adding them. `fromUnitPosition` applied to the end of the text gives its length in those characters, so `start` is limited to 0 through that length, and `length` to what remains after `start`. The sum then cannot exceed the text. Widening the sum to 64 bits would not be enough by itself, since `toUnitPosition` takes an `int` and the value would still need clamping. For "abcd", start 1 and length `INT_MAX` now become 1 and 3, which select units 1 to 4.

For the line break, I add a small step after `toUnitPosition`, in this file: if the resulting unit has "\r" before it and "\n" after it, it moves back by one. Changing `toUnitPosition` would affect its other callers, if it has any, and it does not know whether the box is multi-line. I limit the step to multi-line boxes, because only there is a break defined as the two characters "\r\n"; single-line positions keep their present conversion. On a "\n" box the step normally finds no such pair and does nothing.

Each end of the selection moves on its own. In a "\r\n" box holding "a\r\nb", start 2 with length 1 now selects units 1 to 3, the whole break, and start 0 with length 2 selects only "a". A negative `start` still becomes 0 without shortening `length`, as it does today. Tests should cover the huge length with a start above 0, a start past the end, an empty text, and a caret and a selection end inside a break. The break cases should read back the same `selStart` and `selLength` on both window systems.

@@ -22,6 +22,20 @@
 int breakWidth(const TCustomEdit::BoxData& d, const NativeBox& box)
 {
     return holdsBreaksAsLf(d, box) ? 2 : 1;
+}
+
+// Where the layer's `position` lies in the box's text, in the box's units. In a multi-line
+// box a position inside a line break goes to the break's start, however the box holds it:
+// toUnitPosition sees to a "\n" that counts as two, a stored "\r\n" is seen to here.
+int toBoxPosition(const TCustomEdit::BoxData& d, std::u16string_view text, int position,
+                  int width)
+{
+    const int unit = toUnitPosition(text, position, width);
+    if (!d.multiLine || unit <= 0 || std::size_t(unit) >= text.size())
+        return unit;
+    const bool insideBreak =
+        text[std::size_t(unit) - 1] == u'\r' && text[std::size_t(unit)] == u'\n';
+    return insideBreak ? unit - 1 : unit;
 }
 
 // The longest start of `text` that is at most `limit` characters long; a line break
@@ -133,9 +147,13 @@
         return;
     const std::u16string text = w->text();
     const int width = breakWidth(*b_, *w);
-    start = std::max(start, 0);
-    w->setSelection(toUnitPosition(text, start, width),
-                    toUnitPosition(text, start + std::max(length, 0), width));
+    // Both are clamped before they are added, so that a length far past the end of the
+    // text (up to the greatest int) cannot overflow the sum.
+    const int end = fromUnitPosition(text, int(text.size()), width);
+    start = std::clamp(start, 0, end);
+    length = std::clamp(length, 0, end - start);
+    w->setSelection(toBoxPosition(*b_, text, start, width),
+                    toBoxPosition(*b_, text, start + length, width));
 }
 
 void TCustomEdit::setReadOnly(bool on)
